The session tests that stop the application in mid-run barely look at the CSV it leaves. After a killed stage they count the file's lines and each row's fields. After a terminate, a hang-up, or an interrupt with a debug view on, they do not look at the file once the run has ended. Lost rows, altered rows or a last row cut short could pass unnoticed. These tests should hold the announced file to what was recorded before the stop: the same lines kept, and sound, complete rows to the end. The three bad-data flags should also read True or False in every row the tests read.

The CSV is the part of a session that a user keeps, so a session that stops early matters at least as much as one that runs to the end of the video. The checks on that file are uneven, though. The helper `read_rows` demands complete rows and rising times, but the stopped sessions do not get this treatment.

The test that kills a stage reads the file after the exit, requires more than 61 lines, and compares the number of fields in each row with the number of fields in `MeasurementRecord`. It does not compare the contents with anything read before the kill. The test for SIGTERM and SIGHUP checks the exit code, the start of the last console line and the absence of workers, and leaves the file alone. The debug view test looks at the file only before the interrupt, where it requires more than 31 lines.

Two examples show the gap. Suppose the last row of a killed session should end in `,0.25` but stops at `,0.2` without its line break. `split` uses `std::getline`, which returns that piece like any other, and the row still has its 31 fields, so the present loop passes. Once the check asks for the final character of the text, it finds `2` instead of a line break and fails. Rows are documented to end in a line break, so this is a fair demand.

For the second example, suppose a SIGTERM left the announced file empty. The present test would still pass if the exit code were 0 and the last console line began with `[Corvane headless] session: `. With the new check the empty text fails at once, and the failure gives the name of the file.

The strongest evidence that nothing was lost is the file itself, read just before the stop. I therefore take its lines immediately before the signal or the interrupt, and afterwards require the final file to begin with the same lines. A minimum line count cannot do this, because it accepts a file in which old rows were replaced or the most recent ones dropped. More rows may follow the recorded ones, since a session may still finish some work while it shuts down.

Reading a file that is still being written needs some care. The reader may see only part of the newest row, and comparing that fragment with the finished row would fail for no good reason. Rows are only appended, so every line except the last one read is complete. The small helper `finished_lines` therefore drops the last line. After a wait for more than 60 rows at least 61 lines remain to compare, header included, and after a wait for more than 30 rows at least 31 remain.

The check after the stop goes into one function, `expect_csv_kept`, because the three tests need the same answer. It opens the file under the name that the console output announces instead of taking whichever `cvData_` file the folder lists first, so it also ties the announcement to the file. It then checks the final line break, the header against `csv_header()`, the recorded lines, and the rows through `read_rows`. Reusing `read_rows` means that a stopped session has to meet the same standard for complete rows and rising times, without a second version of those rules.

I also pass in the number of frames in the video. The settings of these sessions turn `CAPTURE_SOURCE_LOOP` off, so the video is read once and there cannot be more rows than frames. This is only an upper bound. I add no lower bound on the time covered and no limit on gaps, because how far a stopped session gets depends on the speed of the machine.

`read_rows` has a weakness of its own. It takes a heart rate only where field 16 equals `False`, so any unexpected text in that field would make the row drop out of the readings silently. The fields at 15, 16 and 17 are `bad_face`, `bad_ibi` and `bad_rsa`. They are plain booleans in the record, and the CSV writer renders them as `True` or `False`. Checking this for each row before the values are used turns a silent omission into a failure that names the row and the field. The whole-session test probably gains this check too, through the same function.

No existing demand should become weaker. In the killed-stage test I keep the requirement of more than 61 lines, because the recorded lines alone guarantee only 61. The loop that counts fields can go, since `read_rows` makes the same comparison against the same field list. The one difference is that it stops at the first bad row instead of listing all of them.

I call the new function inside `EXPECT_NO_FATAL_FAILURE` and not the `ASSERT` form. A fatal failure inside it ends only that function, and the test goes on to its remaining checks, such as the one for workers left behind. Inside the function the conditions that later steps rely on are fatal: an announced name, a text that is not empty, and enough lines to compare. The header, the line break and the frame bound are not fatal, so one run can report several faults.

I leave the wording and numbers of the closing summary alone for stopped sessions. A short run may have no RSA reading yet, and how the line then reads would have to be checked in the program first. The CSV checks rest on firmer ground: the documented way rows are written, and rules that `read_rows` already states. They also need no further session, only a few more reads of a small file, so the tests should take about as long as before.

@@ -140,11 +140,17 @@
     std::vector<double> times, hr, rsa_mag, rsa_freq;
 };
 
-// Every row complete, the times rising.
+// Every row complete, its flags True or False, the times rising.
 void read_rows(const std::vector<std::string>& csv, CsvReadings& r) {
     for (std::size_t i = 1; i < csv.size(); ++i) {
         const auto f = csv_fields(csv[i]);
         ASSERT_EQ(f.size(), host::field_names<processes::MeasurementRecord>().size()) << "row " << i << ": " << csv[i];
+        // bad_face, bad_ibi, bad_rsa: any other text would drop the row from
+        // the readings below without a word.
+        for (const auto flag : {15u, 16u, 17u}) {
+            ASSERT_TRUE(f[flag] == "True" || f[flag] == "False")
+                << "row " << i << ", field " << flag << ": " << f[flag];
+        }
         const double t = std::stod(f[0]);
         if (!r.times.empty()) {
             ASSERT_GT(t, r.times.back()) << "row " << i;
@@ -282,6 +288,41 @@
     return {};
 }
 
+// The lines of the session CSV in `dir` that are finished while the session
+// still writes it: the last line may have been read half written and is left
+// out.
+std::vector<std::string> finished_lines(const fs::path& dir) {
+    std::vector<std::string> lines = csv_lines(dir);
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+}
+
+// The CSV of a session in `dir` that was stopped while it ran: the file
+// announced in the session's output `out` starts with the field names, still
+// holds every line of `before` (its finished lines just before the stop)
+// unchanged, and has whole rows to its end, no more than the video's `frames`.
+void expect_csv_kept(const fs::path& dir, const std::string& out, const std::vector<std::string>& before,
+                     int frames) {
+    const std::string csv_name = csv_name_in(split(out, '\n'));
+    ASSERT_FALSE(csv_name.empty()) << out;
+    const std::string text = read_file(dir / csv_name);
+    ASSERT_FALSE(text.empty()) << csv_name << " is missing or empty";
+    // A row cut short within its last field still has every field: only the
+    // missing line break tells.
+    EXPECT_EQ(text.back(), '\n') << "the last row is cut short";
+
+    const auto csv = split(text, '\n');
+    EXPECT_EQ(csv[0], csv_header());
+    ASSERT_GE(csv.size(), before.size()) << "lines recorded before the stop are gone";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_EQ(csv[i], before[i]) << "line " << i << " is not what it was before the stop";
+
+    CsvReadings readings;
+    ASSERT_NO_FATAL_FAILURE(read_rows(csv, readings));
+    // The video is read once, and no frame is analysed twice.
+    EXPECT_LE(static_cast<int>(readings.times.size()), frames);
+}
+
 // Waits until the session in `dir` has written more than `rows` rows.
 bool wait_for_rows(AppRun& app, const fs::path& dir, std::size_t rows) {
     return wait_until([&] { return csv_lines(dir).size() > rows + 1; }, [&] { return app.wait(0.0).has_value(); },
@@ -307,6 +348,7 @@
         for (const auto& w : workers_of(app.pid()))
             if (w.find(k.role) != std::string::npos) victim = std::stoi(w.substr(0, w.find(':')));
         ASSERT_GT(victim, 0) << k.role << " is not running";
+        const auto before = finished_lines(dir);
         ASSERT_EQ(::kill(victim, SIGKILL), 0);
 
         // The session ends by itself, says which stage ended and how, and
@@ -318,11 +360,8 @@
         EXPECT_NE(app.err().find("corvane: the session ended early: " + reason + "\n"), std::string::npos)
             << app.err();
         EXPECT_NE(app.out().find("[Corvane] " + reason + "; ending the session\n"), std::string::npos) << app.out();
-        const auto csv = csv_lines(dir);
-        ASSERT_GT(csv.size(), 61u);
-        for (std::size_t i = 1; i < csv.size(); ++i)
-            EXPECT_EQ(csv_fields(csv[i]).size(), host::field_names<processes::MeasurementRecord>().size())
-                << "row " << i;
+        ASSERT_GT(csv_lines(dir).size(), 61u);
+        EXPECT_NO_FATAL_FAILURE(expect_csv_kept(dir, app.out(), before, truth_.frame_count()));
         EXPECT_EQ(workers_of(app.pid()), std::vector<std::string>{});
         EXPECT_EQ(queues_of(app.pid()), std::vector<std::string>{});
     }
@@ -347,10 +386,13 @@
                     "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="});
         wait_for_rows(app, dir, 30);
         ASSERT_GT(csv_lines(dir).size(), 31u) << "no results with the debug view on\n" << app.out() << app.err();
+        const auto before = finished_lines(dir);
         app.interrupt();
         const auto code = app.wait(kExitBound);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, 0) << app.err();
+        // The interrupt costs nothing of what was recorded.
+        EXPECT_NO_FATAL_FAILURE(expect_csv_kept(dir, app.out(), before, truth_.frame_count()));
         EXPECT_EQ(count_of(app.out(), k.line + "\n"), 1) << app.out();
         EXPECT_EQ(app.err().find("ended early"), std::string::npos) << app.err();
     }
@@ -415,10 +457,13 @@
         const fs::path dir = fresh_dir("signal-" + std::to_string(signal));
         App app(dir, {"--headless", "--source", video_, "--seconds", "600"}, root_ / "settings.json");
         ASSERT_TRUE(wait_for_rows(app, dir, 30)) << "the session never produced results\n" << app.out() << app.err();
+        const auto before = finished_lines(dir);
         ASSERT_EQ(::kill(app.pid(), signal), 0);
         const auto code = app.wait(kExitBound);
         ASSERT_TRUE(code.has_value()) << "the session did not end";
         EXPECT_EQ(*code, 0) << app.err();
+        // Nor does either signal cost anything of what was recorded.
+        EXPECT_NO_FATAL_FAILURE(expect_csv_kept(dir, app.out(), before, truth_.frame_count()));
         const auto lines = split(app.out(), '\n');
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("[Corvane headless] session: ", 0), 0u) << lines.back();
